The filer's per-value code is its hot path when long lists and long texts are streamed, but the tests hardly exercise it at that scale. The longest text they stream is 256 characters, and the check on NextValue never looks at the stream position. Faster code could therefore pick a wider integer than needed, read ahead of the stream or mishandle bulk data unnoticed. Please cover integers at the width limits, long lists, long texts and cut-off long lists, including exact sizes and stream positions, so that the path can be tuned safely. Existing checks stay.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to guard the one it tests. For the filer, that path is the code that runs once per value: choosing an integer width, writing a type byte, peeking for the end of a list and moving text in bulk. Anyone who speeds that up needs tests that fail when the bytes or the stream positions change.

The present coverage is thin in that respect. The string cases stop at 255 and 256 characters plus one short UTF-8 text, so they show which encoding is chosen but say nothing about bulk data. For integers, a comment says that every width occurs in the sample and in the exact encoding. Every width is not the same as every boundary, and a shared sample is probably small as well.

The boundary matters because a round trip hides a wrong width. The header promises the smallest of three widths, so 127 takes two bytes, 02 7F, and 128 takes three, 03 80 00. If a faster range check used 127 as an exclusive limit, 127 would go out as 03 7F 00 and still read back as 127. A test that only compares values would pass, although every list holding that value would have grown. I therefore give each integer case its expected byte count and compare it with the stream size.

The cases are -128, 127, -129, 128, -32768, 32767, -32769, 32768 and the two ends of the 32-bit range. They take 2, 2, 3, 3, 3, 3 and four times 5 bytes, which adds up to 36. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. This also avoids another include.

For volume I reuse Processor and its own callbacks instead of writing a second set of list loops, so the long data takes the same route as the other property tests. Each pair holds a value and its bitwise complement. The complement always needs the same width as the value, so one round of ten pairs takes exactly 72 bytes. It also never equals the value, so swapping key and command would make the comparison fail.

With 2000 rounds, the table has 20000 pairs, and the integers take 144000 bytes. The rest is 22 bytes: 10 for the property name, 1 for the list start, 6 for the table name, 1 for the flag, 1 for the inner list start and 3 end markers. The total of 144022 is a fixed expectation that does not depend on the machine. I prefer it to a time limit, which would fail on a slow or busy computer without showing anything about the code.

Reading ahead is the most tempting speed-up for a reader that handles one byte at a time, and it is also the easiest to get wrong. The stream belongs to the caller, who may continue with it after the properties. So I put one more value, vaTrue, behind the long property list. After ReadProperties the position has to be 144022, and ReadBoolean has to return true from the next byte. A reader that left its buffered bytes consumed would fail the position check.

The same concern applies to NextValue. The present comment infers that it only looks at the type because ReadString succeeds afterwards. A reader that cached the type and moved the stream on would satisfy that inference. Checking that Position is still 0 after the peek states the requirement directly, and ReadString still follows it.

For texts I add 100000 characters in each of the two encodings with a 32-bit length. The Windows-1252 case takes 100000 bytes of text, and the UTF-8 case takes 300000, because 日 needs three bytes. Both go through the existing loop, so they get the type, position and content checks without any new code. The existing cases at 255 and 256 characters remain the ones that fix the switch from vaString to vaLString.

Damaged long data deserves a check too, since bulk reading code often treats the end of the stream separately. Trying every prefix of 144022 bytes would decode the list again for each one, which is quadratic work for little gain. Three cuts are enough: halfway, which falls inside an integer, directly after the last pair, and one byte before the end. For these I only expect EReadError, because the header ties the message "Stream read error" to a stream that ends inside a value, and two of the cuts fall between values.

@@ -87,6 +87,32 @@
   // The length is given explicitly because the literal begins with a zero byte, and the
   // pointer-only constructor would stop at that byte.
   p.logo = QByteArray("\x00\x01\xFF", 3);
+}
+
+struct IntegerCase {
+  int value;
+  int bytes;
+};
+
+// Both sides of every width boundary and the two ends of the range. "bytes" is what the value takes
+// in the stream: its type byte and 1, 2 or 4 bytes of value.
+const IntegerCase integerCases[] = {
+    {-128, 2},  {127, 2},    {-129, 3},  {128, 3},             {-32768, 3},
+    {32767, 3}, {-32769, 5}, {32768, 5}, {-2147483647 - 1, 5}, {2147483647, 5},
+};
+
+constexpr int longRounds = 2000;
+
+// One table with ten pairs per round. ~value needs the same width as value, so a round takes twice
+// the 36 bytes of the cases, and a swapped key and command would still show.
+void FillLong(Processor &p) {
+  KeyTable t{"Long", true, {}};
+  for (int i = 0; i < longRounds; ++i) {
+    for (const IntegerCase &c : integerCases) {
+      t.pairs.append({c.value, ~c.value});
+    }
+  }
+  p.tables.append(t);
 }
 
 TEST(Filer, DefinedPropertiesRoundTripAndWithoutDataAreNotWritten) {
@@ -138,17 +164,47 @@
   EXPECT_EQ(s.Bytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
+TEST(Filer, IntegersTakeTheSmallestWidth) {
+  for (const IntegerCase &c : integerCases) {
+    TMemoryStream s;
+    TWriter(&s).WriteInteger(c.value);
+    // A value written too wide would still read back, so the size is checked as well.
+    EXPECT_EQ(s.Size(), c.bytes) << c.value;
+    s.SetPosition(0);
+    EXPECT_EQ(TReader(&s).ReadInteger(), c.value);
+  }
+}
+
+TEST(Filer, LongListsKeepTheirSizeAndEndAtTheirMarker) {
+  Processor out;
+  FillLong(out);
+  const QByteArray bytes = Written(out);
+  // Besides the pairs: 10 bytes of property name, 6 of table name, the flag, two list starts and
+  // three end markers.
+  EXPECT_EQ(bytes.size(), 22 + longRounds * 72);
+  // The value behind the properties must be left for the next read.
+  TMemoryStream s(bytes + QByteArray("\x09", 1));
+  Processor in;
+  TReader r(&s);
+  r.ReadProperties(&in);
+  EXPECT_EQ(in.tables, out.tables);
+  EXPECT_EQ(s.Position(), bytes.size());
+  EXPECT_TRUE(r.ReadBoolean());
+}
+
 struct StringCase {
   QString text;
   TValueType type;
 };
 
-// Integers of every width are in the sample and the exact encoding above.
 TEST(Filer, StringsChooseTheirEncoding) {
   const StringCase cases[] = {
       {QString(255, u'x'), vaString},
       {QString(256, u'y'), vaLString},
       {QStringLiteral("日本 – ok"), vaUTF8String},
+      // Long texts, which are moved in bulk.
+      {QString(100000, u'z'), vaLString},
+      {QString(100000, u'日'), vaUTF8String},
   };
   for (const StringCase &c : cases) {
     TMemoryStream s;
@@ -156,8 +212,9 @@
     // The stream is rewound because writing left the position at the end.
     s.SetPosition(0);
     TReader r(&s);
-    // NextValue only looks at the type, since ReadString still succeeds afterwards.
+    // NextValue only looks at the type: the position stays, and ReadString still succeeds afterwards.
     EXPECT_EQ(r.NextValue(), c.type);
+    EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(r.ReadString(), c.text);
   }
   // Wide strings of other writers are read too.
@@ -203,6 +260,17 @@
     } catch (const EReadError &) {
     }
   }
+  // A long list is cut at three places only, since trying every prefix would take quadratic time:
+  // inside an integer, right after the last pair and before the final marker.
+  Processor longOut;
+  FillLong(longOut);
+  const QByteArray longBytes = Written(longOut);
+  for (const auto cut : {longBytes.size() / 2, longBytes.size() - 3, longBytes.size() - 1}) {
+    TMemoryStream s(longBytes.left(cut));
+    Processor in;
+    TReader r(&s);
+    EXPECT_THROW(r.ReadProperties(&in), EReadError) << cut;
+  }
   // A huge length in damaged data is refused without allocating it.
   TMemoryStream huge(QByteArray("\x0C\xFF\xFF\xFF\x7F", 5) + QByteArray(10, 'x'));
   EXPECT_EQ(MessageOf<EReadError>([&] { TReader(&huge).ReadString(); }), "Stream read error");
